When a CurveScale test fails, its output often does not say enough to find the cause. A ComError raised in one of the table cases ends the whole test, so the case is not named and later cases do not run. A wrong limit is reported without the variable, the points or the other limits. The test for failed calls compares the limits once at the end, so it cannot tell which call wrote them, and two of its checks accept any ComError. Failures should identify the case or call, its data and the error number. Existing checks must stay at least as strict.

The weakness lies in what these tests say when they fail, not in what they check. Both table loops open with SCOPED_TRACE(c.name), which looks like enough to identify a case. That holds for a failed EXPECT, because GoogleTest attaches the active traces to it. It does not hold for an exception, because neither loop catches one.

If SetCurveScale or GetScaledValue raises a ComError inside a loop, the exception leaves the test body. The trace object is destroyed while the stack unwinds, so the framework probably reports the exception without the case name. The cases after it do not run either. In the scaled value test this is a likely way to fail: the factor may be something that does not convert to a number, so a regression there would raise an error rather than return a wrong result.

Take the last row of that table, "Empty", which expects 4. Suppose the conversion of the factor started to raise error 13. Under the present lines the test ends at that point, the name "Empty" is probably lost, and the check after the loop with the second argument "3" never runs. Under the new lines the failure reads "ComError 13:" followed by the description, it sits under the trace "Empty", and the check after the loop still runs.

I considered wrapping the calls in EXPECT_NO_THROW, which would also keep the loop going. In the first table, though, the four limit comparisons would then run on a chart that SetCurveScale never finished, and a new chart's scales start at 0 to 100. That would produce misleading extra failures, or an accidental match. So I use a small helper, completes, which returns a testing::AssertionResult. The loop can report the result through EXPECT_TRUE and then skip the comparisons when the call did not complete.

The helper catches ComError and nothing broader. The program declares ComError as its one exception type, and its number is the most useful thing to print. Any other exception still ends the test as it does today, which is reasonable for something nobody planned for. Because completes takes a callable, the same function serves both tables.

The second gap is in the limit comparisons. Each EXPECT_DOUBLE_EQ shows one pair of numbers, but the four limits belong together, and a wrong shown maximum is easier to explain next to its minimum and the points. For the row "exactly 10" the expected limits are -1e6, 1e6, 0 and 100. If the shown maximum came back as 10, the present output gives 10 against 100 and the case name. The new output also gives "got scale range -1000000 to 1000000, shown 0 to 10; expected scale range -1000000 to 1000000, shown 0 to 100".

To print that, Ranges gets a stream operator in the same anonymous namespace, where argument-dependent lookup finds it for testing::Message. The case trace also carries c.variable.TraceText(1), which gives the variable's name and value, and the points through testing::PrintToString. I use these existing facilities because a formatter written only for this test would be one more thing to maintain. The four EXPECT_DOUBLE_EQ checks themselves stay as they are.

The third gap is in the test for calls that must write nothing. It makes three failing calls and compares the limits once at the end. If a limit changed, the output would not say whether the empty curve, the point without a value or the text "high" was responsible. Comparing after each call answers that directly, and the last comparison still covers everything the single one covers now.

I put that comparison into expectLimitsKept, which takes the earlier limits and a short name for the situation and traces both sets of limits. It has to keep EXPECT_EQ rather than EXPECT_DOUBLE_EQ. These limits must not be touched at all, so accepting a difference of a few units in the last place would loosen the check. That is also why the table and this test do not share one comparison function.

Two of the three calls use EXPECT_THROW with ComError, which accepts any error number. That hides a wrong cause. With the text in the variable, a failure to find the point just recorded would raise a ComError too, and the check would pass for the wrong reason. The first call already uses throwsComError with kInvalidProcedureCall, so I use the same matcher for the other two.

The numbers follow from the declared behaviour. Asking the chart for the extent of a curve that has no point with a value raises kInvalidProcedureCall, and SetCurveScale passes that error on. A Variant holding a text that is no number raises kTypeMismatch when it is converted, and SetCurveScale is documented to raise that conversion's error. So 5 is right for the point without a value and 13 for "high".

One thing to watch is that the second trace in the table loop must come after rangesOf, because it prints what was read back. The trace texts are built for passing cases too, but with a few short point lists that cost is negligible. The only new include is <ostream> for the stream operator, since the GoogleTest types come from the header already in use. To see the messages themselves, someone can change one expected limit temporarily and read the output, while the ordinary run should still pass every case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,34 @@
 Ranges rangesOf(const Trend& chart) {
     return {chart.scaleRangeMin(kScale), chart.scaleRangeMax(kScale), chart.scaleShownMin(kScale),
             chart.scaleShownMax(kScale)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Ranges& ranges) {
+    return out << "scale range " << ranges.rangeMin << " to " << ranges.rangeMax << ", shown "
+               << ranges.shownMin << " to " << ranges.shownMax;
+}
+
+// Runs a call that should succeed. An exception that left the test body would lose the trace that
+// names its case and skip the cases after it, so a ComError becomes a failed result here.
+template <class Call> testing::AssertionResult completes(Call call) {
+    try {
+        call();
+    } catch (const platform::com::ComError& error) {
+        return testing::AssertionFailure()
+               << "ComError " << error.number() << ": " << error.description();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares exactly, because a failed call must not touch the limits at all. The situation names
+// the call in the output.
+void expectLimitsKept(const Trend& chart, const Ranges& before, const char* situation) {
+    const Ranges after = rangesOf(chart);
+    SCOPED_TRACE(testing::Message() << situation << ": before " << before << "; after " << after);
+    EXPECT_EQ(after.rangeMin, before.rangeMin);
+    EXPECT_EQ(after.rangeMax, before.rangeMax);
+    EXPECT_EQ(after.shownMin, before.shownMin);
+    EXPECT_EQ(after.shownMax, before.shownMax);
 }
 
 DDVariable enumerated(std::vector<std::int32_t> values, double value) {
@@ -122,12 +151,18 @@
         {"exactly 10", number(10), {10}, {-1e6, 1e6, 0, 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": variable " << c.variable.TraceText(1)
+                                        << ", points " << testing::PrintToString(c.points));
         // A new chart for each case, so that no points or limits carry over.
         Trend chart;
         recordPoints(chart, c.points);
-        CurveScale::SetCurveScale(chart, kCurve, c.variable);
+        const testing::AssertionResult completed =
+            completes([&] { CurveScale::SetCurveScale(chart, kCurve, c.variable); });
+        EXPECT_TRUE(completed);
+        if (!completed)
+            continue; // the chart's limits say nothing about this case
         const Ranges got = rangesOf(chart);
+        SCOPED_TRACE(testing::Message() << "got " << got << "; expected " << c.expected);
         EXPECT_DOUBLE_EQ(got.rangeMin, c.expected.rangeMin);
         EXPECT_DOUBLE_EQ(got.rangeMax, c.expected.rangeMax);
         EXPECT_DOUBLE_EQ(got.shownMin, c.expected.shownMin);
@@ -140,25 +175,22 @@
     const Ranges before = rangesOf(chart);
     EXPECT_THAT([&] { CurveScale::SetCurveScale(chart, kCurve, number(5)); },
                 testsupport::throwsComError(platform::com::kInvalidProcedureCall));
+    expectLimitsKept(chart, before, "curve without points");
 
     chart.setCurveState(kCurve, Trend::kNoValue);
     chart.setCurveTime(kCurve, 45000); // a point without value is no extent either
-    EXPECT_THROW(CurveScale::SetCurveScale(chart, kCurve, number(5)), platform::com::ComError);
+    EXPECT_THAT([&] { CurveScale::SetCurveScale(chart, kCurve, number(5)); },
+                testsupport::throwsComError(platform::com::kInvalidProcedureCall));
+    expectLimitsKept(chart, before, "point without value");
 
     // Now the curve has a point with a value, so the next throw must come from the text in the
     // variable.
     recordPoints(chart, {4});
     DDVariable text = number(0);
     text.SetValue(Variant("high"));
-    EXPECT_THROW(CurveScale::SetCurveScale(chart, kCurve, text), platform::com::ComError);
-
-    // One comparison covers the three failed calls: a limit written before any of the throws would
-    // show here.
-    const Ranges after = rangesOf(chart);
-    EXPECT_EQ(after.rangeMin, before.rangeMin);
-    EXPECT_EQ(after.rangeMax, before.rangeMax);
-    EXPECT_EQ(after.shownMin, before.shownMin);
-    EXPECT_EQ(after.shownMax, before.shownMax);
+    EXPECT_THAT([&] { CurveScale::SetCurveScale(chart, kCurve, text); },
+                testsupport::throwsComError(platform::com::kTypeMismatch));
+    expectLimitsKept(chart, before, "text as the variable's value");
 }
 
 TEST(CurveScale, ValueRangeEndsAtAnEntryItCannotRead) {
@@ -194,7 +226,13 @@
                  {"Empty", {}, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CurveScale::GetScaledValue(number(4, {}, c.factor)), c.expected);
+        double scaled = 0;
+        const testing::AssertionResult completed =
+            completes([&] { scaled = CurveScale::GetScaledValue(number(4, {}, c.factor)); });
+        EXPECT_TRUE(completed);
+        if (completed) {
+            EXPECT_EQ(scaled, c.expected);
+        }
     }
     // A value given as second argument replaces the variable's own, and numeric text is converted:
     // 3 times 2 is 6, where the stored 4 would give 8.
